The fuzz target lets a fuzzed request script the debugger's answer to a request of the plug-in's own, but that request always carries an empty object as params, and its text is thrown away. The host link promises that a request whose params are written straight into its text is, byte for byte, what the params tree would have given. Nothing here tests that. Let a fuzzed request supply both the scripted answer and the outgoing params, send them both ways, and abort if the sent texts or the outcomes differ. Existing fuzz inputs should keep working.

The client half of the JSON-RPC module gets very little variety from this target. `ask_handler` calls `JrSendRequest` with `json_new_object()` as the params, so the fuzzer controls the answer but has no influence on the request itself. `scripted_transport` takes an unnamed `const char*` and returns the scripted answer, so the text the client produces is never examined. A malformed outgoing request would pass unnoticed as long as nothing crashed.

There is a concrete promise worth testing. `jsonrpc.h` declares `JrSendRequestWritten`, which lets a caller append the params text directly to the request, and it states that the text sent must be what the tree would have given, byte for byte. That is a differential property, which suits a fuzzer well: no expected text has to be spelled out, because each path serves as the reference for the other.

I want a separate method, `ask_both`, rather than a wider meaning for `ask`. Corpus entries that use `ask` with a String params then keep the meaning they have now. The new method takes an array whose first element is the answer text and whose second element is the params to send, of any kind. Keeping both in one request makes each input reproducible by itself, whereas reusing the answer left behind by an earlier `ask` would make a failure depend on the order of inputs. If the params are not an array, or the first element is not a String, or the second is absent, the handler returns null, and elements after the second are ignored.

To compare texts I need to capture them, so `FuzzHandlers` gets a `sent` string and `scripted_transport` assigns its argument to it. The transport still returns `fuzz_handlers.answer.c_str()`, so what the client receives does not change. I clear `sent` before each of the two sends. Without that, a written request that never reached the transport could be compared against the leftover text of the tree request and appear correct. I also abort when the first text is empty, since two missing requests would otherwise count as equal.

The request id needs care. `JrService` holds `next_id`, and two consecutive sends would presumably get different ids, so their texts would differ for a legitimate reason. I save `next_id` before the first send and restore it before the second. The alternative is to parse both texts and compare everything except the id, but that would hide differences in spacing, escaping or member order, which are precisely what a byte-for-byte promise covers. Restoring the counter also means that any check of the answer's id treats both sends alike.

`JrSendRequest` consumes its params, while the handler only borrows the fuzzed value, so the tree path needs its own copy. I get that from `echo_handler`, which is already the place that copies a params value. I take the copy's text with `json_to_text` before moving the copy into the request, and the writer callback appends exactly that text. Both sends therefore start from the same value, and a mismatch points at how the request is assembled rather than at how the copy was made.

The outcomes have to agree as well. The two return values are compared first. If both sends fail, the handler returns false, as `ask_handler` does, and it makes no claim about the result pointers, because the header only describes them for success. If both succeed, either both results are absent or both are present and `json_equal` holds. The surviving result is then returned in the same way as in `ask_handler`, with true standing in for an answer without a result.

Take a request for `ask_both` with params `["{\"id\":0,\"result\":7}", [1, "a"]]`. Today no handler is bound to that name, so the dispatcher probably answers with an error and no outgoing request is made. With the new handler, the answer becomes `{"id":0,"result":7}` and the params text is `[ 1, "a" ]`. The client sends it once from the tree and once through the writer, and the two complete texts must match. The response carries 7 if the client accepts the answer, or false if both calls reject it.

By contrast, a request for `ask` with params `"x"` sends an empty object today and still does. The only difference is that the outgoing text is now kept in `sent`, which `ask_handler` does not read, so its response is not affected.

Useful seeds are an answer with a result, one with an error, one that is not JSON at all, and params with nested containers, long strings and bytes that need escaping. Scalar and null params belong there too, because the writer's contract speaks of one JSON value and not just of objects. The comment at the top of the file should also state the new property, since it is what someone reads first when the target aborts.

@@ -1,5 +1,7 @@
 // Fuzz target: the dispatcher on arbitrary request texts. It must never crash and must always
-// answer with one JSON object that carries "jsonrpc" and either "result" or "error".
+// answer with one JSON object that carries "jsonrpc" and either "result" or "error". A request
+// of the plug-in's own must have the same text and outcome whether its params are given as a
+// tree or written straight into the text.
 #include "host_link/jsonrpc.h"
 #include "host_link/simple_json/json_parse.h"
 #include "host_link/simple_json/json_write.h"
@@ -14,6 +16,7 @@
 struct FuzzHandlers {
   int nesting = 0;
   std::string answer; // the scripted transport's current answer
+  std::string sent;   // the last request text the scripted transport was given
 };
 FuzzHandlers fuzz_handlers;
 
@@ -41,7 +44,8 @@
   return inner;
 }
 
-const char* scripted_transport(const char*) {
+const char* scripted_transport(const char* request) {
+  fuzz_handlers.sent = request;
   return fuzz_handlers.answer.c_str();
 }
 
@@ -58,6 +62,51 @@
   return result ? std::move(result) : json_new_boolean(true);
 }
 
+// Appends a params text made beforehand; data is the std::string that holds it.
+void write_params_text(std::string& text, const void* data) {
+  text += *static_cast<const std::string*>(data);
+}
+
+// An Array params holds the debugger's answer (a String) and the params of a request of the
+// plug-in's own. The request is sent with its params as a tree and again with them written
+// straight into its text; both ways must send the same bytes and have the same outcome.
+JsonPtr ask_both_handler(const JsonValue* params) {
+  const JsonValue* answer = params ? json_array_at(params, 0) : nullptr;
+  const JsonValue* own_params = params ? json_array_at(params, 1) : nullptr;
+  if (answer == nullptr || answer->kind != JsonKind::String || own_params == nullptr) {
+    return json_new_null();
+  }
+  fuzz_handlers.answer = answer->string;
+  JsonPtr tree = echo_handler(own_params);
+  const std::string params_text = json_to_text(*tree);
+  JrService* service = jr_service();
+  const int64_t id = service->next_id;
+
+  fuzz_handlers.sent.clear();
+  JsonPtr tree_result;
+  bool tree_ok = JrSendRequest(service, "OSA_Service_Fuzz", std::move(tree), &tree_result);
+  const std::string tree_sent = fuzz_handlers.sent;
+
+  // The second request gets the id of the first, so that the whole texts can be compared.
+  service->next_id = id;
+  fuzz_handlers.sent.clear();
+  JsonPtr written_result;
+  bool written_ok = JrSendRequestWritten(service, "OSA_Service_Fuzz", write_params_text,
+                                         &params_text, &written_result);
+  if (tree_sent.empty() || fuzz_handlers.sent != tree_sent || written_ok != tree_ok) {
+    std::abort();
+  }
+  if (!tree_ok) {
+    return json_new_boolean(false);
+  }
+  bool same_result = tree_result && written_result ? json_equal(*tree_result, *written_result)
+                                                   : !tree_result && !written_result;
+  if (!same_result) {
+    std::abort();
+  }
+  return tree_result ? std::move(tree_result) : json_new_boolean(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +114,7 @@
   jsonrpc_bind("echo", echo_handler);
   jsonrpc_bind("nest", nest_handler);
   jsonrpc_bind("ask", ask_handler);
+  jsonrpc_bind("ask_both", ask_both_handler);
   jr_service_create(scripted_transport);
   return 0;
 }
